The curve chart tests fix each canvas size before the chart is shown, so a chart that kept its old layout after the window is resized would go unnoticed. Please cover resizing a shown chart, both with a curve and hovering, and from below the minimum size.

The checks that end just before `TimesFollowTheLocalClock` pin the drawn positions at one size: the last time label sits at (582, 285) and the hover positions are 58, 320 and 582. `SmallCanvasIsDrawnAtTheMinimumSize` likewise builds a 100 by 80 chart and checks its frame once. Neither resizes a chart that is already shown. In the program, `CurveChart` redraws from `resizeEvent`, and hovering looks up positions stored by the last redraw. If that redraw were lost on a resize after showing, the chart would keep its old layout and the tooltip could name the wrong sample, yet these checks would still pass.

I call `resize` on the shown widget and do not call `redraw()` myself, because an explicit redraw would hide exactly the failure I want to catch. For a visible widget Qt delivers the resize event within the `resize` call, so the results can be read on the next line.

The pointer position has to tell the two layouts apart. At width 600, x = 200 is 142 pixels from the first sample at 58 and 120 from the middle one at 320, so the tooltip gives balance 1004.00. At width 800 the samples lie at 58, 420 and 782, so the middle one is 220 pixels away and the same pointer must give 1000.00. With stale positions the second reading would still be 1004.00. The tooltip text changes only on a pointer move, so the test sends the move again after resizing.

The height needs checking as well as the width. At 800 by 400 the highest balance belongs at (782, 18), the lowest equity at (58, 366) and the last time label at (782, 385). In the small-canvas test, growing the widget from 100 by 80 to 600 by 300 must change the frame's lower right corner from (182, 126) to (582, 266), which shows that the minimum drawing size does not stick. No time text is compared in the resize test, so it needs no `LocalZone`.

@@ -136,6 +136,24 @@
   EXPECT_EQ(s.chart.hover_positions(), (std::vector<double>{58, 320, 582}));
 }
 
+// A resize alone must redraw the chart: hovering looks up the positions of the last redraw.
+TEST(CurveChart, ResizingMovesTheCurveAndItsHoverPositions) {
+  Sized s;
+  s.chart.set_points(
+      {point(kNoon, 1000, 990), point(kNoon + 60, 1004, 1002), point(kNoon + 3600, 1008, 1000)});
+  // The pointer stays at 200: the middle point at 320 is the nearest before the resize, the first
+  // one at 58 after it, when the middle point has moved to 420.
+  move_pointer(s.chart, 200, 40);
+  EXPECT_TRUE(s.chart.tooltip().text().contains("Balance: 1004.00"));
+  s.chart.resize(800, 400);
+  EXPECT_EQ(s.chart.hover_positions(), (std::vector<double>{58, 420, 782}));
+  EXPECT_EQ(s.chart.lines()[5].points.back(), QPointF(782, 18));
+  EXPECT_EQ(s.chart.lines()[6].points.front(), QPointF(58, 366));
+  EXPECT_EQ(s.chart.texts()[6].at, QPointF(782, 385));
+  move_pointer(s.chart, 200, 40);
+  EXPECT_TRUE(s.chart.tooltip().text().contains("Balance: 1000.00"));
+}
+
 // The times under the plot and in the tooltip read on the same local clock as
 // the status panel's times, not in the zone the samples were stamped in.
 TEST(CurveChart, TimesFollowTheLocalClock) {
@@ -199,6 +217,9 @@
   // 160, larger than the 100 by 80 widget.
   Sized s(100, 80);
   EXPECT_EQ(s.chart.plot_frame(), QRectF(QPointF(58, 18), QPointF(182, 126)));
+  // The minimum does not stick: a widget that grows past it is drawn at its own size.
+  s.chart.resize(600, 300);
+  EXPECT_EQ(s.chart.plot_frame(), QRectF(QPointF(58, 18), QPointF(582, 266)));
 }
 
 TEST(CurveChart, HoverShowsTheNearestPointInsideTheCanvas) {
